When the factory bank tests fail, they often leave the reader to find out why. The joining test stops at the first bad rows file, calls it "missing or stale" without saying which, quotes an unreadable row without its place, and gives a bare count when slots are missing. A group test ignores a failure to delete its old rows or create its folder. Failures should name the file, row, slot or program concerned, all unusable rows files should be reported together, and an old file that cannot be deleted should fail its group.

The bank check has two halves that talk to each other through files. Each group test writes a build stamp and its rows into a file, and the joining test reads those files, compares the stamp and turns the lines back into BankRow values. Most of what can go wrong between the halves concerns files rather than sound, and that is where the messages are weakest. A developer who sees such a failure has to open the artifact folder and work out the cause by hand.

The stamp comparison is the clearest case. The present assertion compares lines[0] with buildStamp() and says that the file is missing or stale. These are different situations. A missing file means that the group did not run or stopped before its write, while a stale file means that another build of the executable ran it. The code relies on lines[0] being an empty string for a missing file, so the difference is known at that point, but the message drops it.

The second weakness is that this comparison is an ASSERT_EQ inside the loop over the groups. It leaves the test at the first bad file, so the reader learns about one group per run. Suppose the file of group 3 is missing and the file of group 7 carries an old stamp. Today the failure names only the file of group 3 and says "is missing or stale: run the group tests first". After that group alone is run again, the next attempt fails on group 7.

With the new lines the same situation gives one failure with three lines. The first says that rows-3.tsv is missing because its group test has not run or stopped before it wrote its rows. The second says that rows-7.tsv is stale, with the stamp it carries and the stamp of the running executable. A last line asks for the group tests to be run with this build. Both problems can then be put right before the next attempt.

I collect the problems in a StringArray and assert once after the loop. Changing ASSERT_EQ to EXPECT_EQ inside the loop would also visit every group, but the test would then go on to parse the rows of a file whose stamp is wrong, and it would judge a mixed bank. Skipping the bad file, finishing the loop and then asserting that the list is empty keeps the present strictness: no rule is judged unless every file carries the current stamp.

A file that exists but has an empty first line needs its own wording. loadFileAsString gives an empty text when there is nothing to read, so the existence check has to come before the check for an empty stamp. Otherwise a missing file and an empty one would look the same again. For the existing file I say that it has no build stamp and is empty, damaged or unreadable. I do not try to narrow that down further, because the first line alone cannot tell these cases apart.

Unreadable rows go into the same list. Today a line that fromLine rejects is printed without its file, and the test stops there. The new text starts with the full path and the line number, counted from one as editors count, so the first row after the stamp is line 2. The loop index starts at the stamp with zero, hence i + 1. Empty lines are still passed over, which matters because each file ends with a newline.

The count of rows is the next check. If one row is absent, the present failure shows 127 against 128 and nothing about which program it is. I add a helper that counts the rows of each slot and names those whose count is not one. If the row of slot 117 is absent, the failure adds "slot 117 has 0 rows". A row with a slot number outside the bank is named separately, and the bounds are tested before the number is used as an index, so a damaged number cannot write past the counts.

The same helper serves the position check further down. A bank can have the right number of rows and still be wrong, for instance when slot 40 is absent and slot 41 appears twice. The count then passes, and today the loop stops with 41 against 40. The new message reads "row 40 is out of place: slot 40 has 0 rows, slot 41 has 2 rows". If every slot has one row and only the order is wrong, the helper says that every slot has one row, which points to the order.

On the writing side, the result of file.deleteFile() is thrown away. The comment above it promises that a group which stops at an assertion leaves no rows instead of outdated ones, and that promise holds only if the deletion works. The stamp does not cover this case, because an earlier run of the same executable wrote the same stamp. If the deletion fails and the group then stops early, the old rows pass for new ones. I therefore make the deletion an assertion. As far as I know, JUCE also returns true when there was no file to delete, so a first run is not affected.

Creating the folder needs more care. createDirectory returns a Result, and asserting wasOk() is the obvious step. However, groups may well run in parallel, and two processes that create the same folder at the same moment could leave one of them with an error although the folder is there. I therefore assert that the folder exists afterwards and use the Result only for the text. Without the folder the following write would fail anyway, so no run that works today starts to fail.

Inside the group loop, the two expectations print only the slot number, and the null check on the entry prints nothing beyond the expression. I build a short text with the slot and the program name once the entry is known to exist, and both expectations use it with a few words on what went wrong. getProgramName is a public method of the processor, so this needs no new access. The null check itself keeps to the slot number, since there may be no name to ask for at that point.

Two smaller messages follow the same idea. Writing the report is an expectation without text, so I keep its path in a local File and name it when the write fails. It remains an EXPECT_TRUE, because the rules can still be judged without the saved report. The comparison of the row's name with the recipe's name gains the slot, since two differing names alone do not say where in the recipes to look.

All the compared values stay as they are, and the added conditions hold whenever the files can be deleted and written as intended. I do not add separate tests for the message helpers, because the slot helper only produces failure text, and the stamp helper adds to its text just the one comparison with buildStamp(), which the joining test makes for every file. What is worth trying by hand is to remove one rows file and alter the stamp in another, then run the joining test alone and check that both files are named with their own cause.

@@ -36,6 +36,48 @@
     return juce::String (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getLastModificationTime().toMilliseconds());
 }
 
+/** Says why a group's file cannot be used, given its first line. Empty when this build wrote it. */
+juce::String describeStampProblem (const juce::File& file, const juce::String& stamp)
+{
+    if (stamp == buildStamp())
+        return {};
+
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile())
+        return path + " is missing: its group test has not run, or stopped before it wrote its rows";
+
+    if (stamp.isEmpty())
+        return path + " has no build stamp: it is empty, damaged or unreadable";
+
+    return path + " is stale: it carries the stamp " + stamp + ", but this build has " + buildStamp();
+}
+
+/** Names the slots that do not have exactly one row, and the rows that belong to no slot. */
+juce::String describeSlotFaults (const std::vector<BankRow>& rows)
+{
+    std::vector<int> counts ((size_t) ProgramBank::numFactorySlots, 0);
+    juce::StringArray faults;
+
+    for (const auto& row : rows)
+    {
+        if (row.slot >= 0 && row.slot < ProgramBank::numFactorySlots)
+            ++counts[(size_t) row.slot];
+        else
+            faults.add ("slot " + juce::String (row.slot) + " is not in the bank");
+    }
+
+    for (int slot = 0; slot < ProgramBank::numFactorySlots; ++slot)
+    {
+        const auto count = counts[(size_t) slot];
+
+        if (count != 1)
+            faults.add ("slot " + juce::String (slot) + " has " + juce::String (count) + " rows");
+    }
+
+    return faults.isEmpty() ? juce::String ("every slot has one row") : faults.joinIntoString (", ");
+}
+
 class BankGroup : public testing::TestWithParam<int> {};
 
 TEST_P (BankGroup, PlaysItsPrograms)
@@ -51,7 +93,7 @@
     const auto file = rowsFile (GetParam());
     // The old file goes first, so a group that stops at an assertion leaves no rows instead of
     // outdated ones.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName() << " cannot be deleted, so its old rows could pass for new ones";
     juce::String lines = buildStamp() + "\n";
 
     // The upper end is capped because the rounded group size can reach past the last slot.
@@ -60,17 +102,21 @@
         // The bank that this first start wrote holds the program under a hash of its own content,
         // and selecting it loads it unchanged.
         const auto* entry = processor.getBankProgram (slot);
-        ASSERT_NE (entry, nullptr);
-        EXPECT_EQ (PatchHash::getPatchMD5 (entry), PatchHash::hashProgramTree (entry)) << slot;
+        ASSERT_NE (entry, nullptr) << "the bank has no program in slot " << slot;
+        const auto program = "slot " + juce::String (slot) + " (" + processor.getProgramName (slot) + ")";
+        EXPECT_EQ (PatchHash::getPatchMD5 (entry), PatchHash::hashProgramTree (entry)) << program << " is stored under a hash that is not its own";
         processor.setCurrentProgram (slot);
-        EXPECT_TRUE (processor.isCurrentProgramUnchanged()) << slot;
+        EXPECT_TRUE (processor.isCurrentProgramUnchanged()) << program << " counts as changed right after its selection";
 
         lines += juce::String (velt::bench::toLine (velt::bench::measureFactoryProgram (renderer, slot))) + "\n";
     }
 
-    file.getParentDirectory().createDirectory();
+    // Another group may create the folder at the same moment, so what counts is that it exists.
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName() << " cannot be created: " << created.getErrorMessage();
     // Written in one go after the loop, so the file never holds part of a group.
-    ASSERT_TRUE (file.replaceWithText (lines, false, false, "\n"));
+    ASSERT_TRUE (file.replaceWithText (lines, false, false, "\n")) << file.getFullPathName() << " cannot be written";
 }
 
 INSTANTIATE_TEST_SUITE_P (Groups, BankGroup, testing::Range (0, numGroups));
@@ -78,34 +124,47 @@
 TEST (BankVoicing, EveryProgramKeepsTheRulesItDoesNotWaive)
 {
     std::vector<BankRow> rows;
+    // Gathered over all groups, so that one run names every file that needs attention.
+    juce::StringArray problems;
 
     for (int group = 0; group < numGroups; ++group)
     {
+        const auto file = rowsFile (group);
         juce::StringArray lines;
-        lines.addLines (rowsFile (group).loadFileAsString());
+        lines.addLines (file.loadFileAsString());
         // For a missing file the list is empty and lines[0] gives an empty string, which differs
-        // from the stamp and ends the test here.
-        ASSERT_EQ (lines[0], buildStamp()) << rowsFile (group).getFullPathName() << " is missing or stale: run the group tests first";
+        // from the stamp.
+        const auto problem = describeStampProblem (file, lines[0]);
+
+        if (problem.isNotEmpty())
+        {
+            problems.add (problem);
+            continue;
+        }
 
         for (int i = 1; i < lines.size(); ++i)
         {
             BankRow row;
 
-            if (lines[i].isNotEmpty())
-            {
-                ASSERT_TRUE (velt::bench::fromLine (lines[i].toStdString(), row)) << lines[i];
+            if (lines[i].isEmpty())
+                continue;
+
+            if (velt::bench::fromLine (lines[i].toStdString(), row))
                 rows.push_back (row);
-            }
+            else
+                problems.add (file.getFullPathName() + ", line " + juce::String (i + 1) + " is not a readable row: " + lines[i]);
         }
     }
 
-    ASSERT_EQ ((int) rows.size(), ProgramBank::numFactorySlots);
+    ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n") << "\nRun the group tests with this build first";
+    ASSERT_EQ ((int) rows.size(), ProgramBank::numFactorySlots) << describeSlotFaults (rows);
     const auto recipes = makeFactoryRecipes();
     ASSERT_EQ (recipes.size(), rows.size());
     // The report is saved before the rules are checked, so it is there to read when one of them
     // fails.
     const auto report = velt::bench::formatBankReport (rows, recipes);
-    EXPECT_TRUE (juce::File (VELT_ARTIFACT_DIR "/factory-bank/bank-report.txt").replaceWithText (report, false, false, "\n"));
+    const juce::File reportFile (VELT_ARTIFACT_DIR "/factory-bank/bank-report.txt");
+    EXPECT_TRUE (reportFile.replaceWithText (report, false, false, "\n")) << reportFile.getFullPathName() << " cannot be written";
 
     // Some levels can be judged only against the rest of the bank, so each rule also gets the
     // median of all rows.
@@ -119,8 +178,8 @@
         const auto& recipe = recipes[slot];
         // Rows are matched to recipes by position, which holds only while groups are read in order
         // and no slot is missing or doubled.
-        ASSERT_EQ (row.slot, (int) slot);
-        EXPECT_EQ (row.name, recipe.name);
+        ASSERT_EQ (row.slot, (int) slot) << "row " << slot << " is out of place: " << describeSlotFaults (rows);
+        EXPECT_EQ (row.name, recipe.name) << "slot " << slot << " was measured under another name than its recipe has";
 
         for (const auto& rule : velt::bench::bankRules())
         {
